The PNG writer works out the same facts about the chosen layout in several places. The byte size of a gray or palette row is computed three times, and the colour type for IHDR is decided once for libpng and again, as bare numbers, for the speed-first encoder. These copies must agree, or a row buffer and the header stop matching the pixels. Starting the speed-first encoding also repeats its clean-up at three failure exits. Please have each of these stated once. The files written and the statuses returned must stay exactly as they are.

The layout of a PNG file is a single decision in this writer: RGB, gray or a palette, together with a bit depth. Two consequences follow from it, the colour type that goes into IHDR and the number of bytes in one row. Today the code derives both consequences again wherever it needs them. I want one place for each, and I want the start of the speed-first encoding to release its resources in one place too.

The row size is the more delicate of the two. `choose_layout` allocates `packed` with `(width * bit_depth + 7) / 8` bytes, `layout_row` clears the same number of bytes in that buffer, and `fast_start` computes `row_size` from the same formula with 1 added for the filter byte. These three expressions are spelled differently, because one uses `writer->base.width`, one uses the locals `width` and `depth`, and one has an extra branch for RGB. They agree today, but nothing ties them together. If one of them changed alone, `layout_row` could clear more than was allocated, or the filtered row could have the wrong length.

The colour type has the same problem in a milder form. `stream_headers` picks between `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_PALETTE`, while `fast_start` writes 2, 0 or 3 into `header[9]`. Those are the values of the same three constants, so both headers are right. A reader has to know the PNG specification by heart to see that, though, and the layout test is written out twice.

I will add two small functions that take the writer. `layout_color_type` returns the libpng constant for the layout, and `layout_row_size` returns the bytes of one row without the filter byte. Both only read fields the writer already holds, so there is no new state to keep in step with `layout` and `bit_depth`. Storing the results in the writer would be the other obvious way, but then every place that sets the layout would also have to refresh them. The calculation is a few integer operations, so computing it when needed is cheaper than that risk.

`layout_row_size` has to cover RGB as well, because `fast_start` needs that case. The `bit_depth` field holds bits per sample, so for RGB I use 24 bits per pixel instead of the field. The shared rounding formula then gives the old `width * 3` exactly, since `(width * 24 + 7) / 8` rounds down to `width * 3` for any whole width. The product cannot overflow, because the interface limits a side to `QUIRN_MAX_SIDE`, which is 65535.

Take a palette picture that is 7 pixels wide and has a `bit_depth` of 4. Today `choose_layout` allocates `(7 * 4 + 7) / 8`, which is 4 bytes, `layout_row` clears 4 bytes, and `fast_start` sets `row_size` to 5. With the shared function all three get 4, and `fast_start` still adds 1 to reach 5. For an RGB picture of the same width, the present branch gives `1 + 7 * 3`, which is 22. The new calculation gives `(7 * 24 + 7) / 8`, which is 21, and adding the filter byte makes 22 again. The colour type bytes for these two pictures stay 3 and 2.

The clean-up in `fast_start` is the third repetition. The function allocates the row and the compressor, and then writes the signature, IHDR, iCCP, PLTE and eXIf chunks. It calls `fast_free` before each of its three failure returns: when memory runs out, when the iCCP chunk fails, and when any other write fails. On top of that, the `ok` flag travels through most of the chunk code, so each step has to test whether the earlier ones succeeded. A chunk added later with its own early return could easily forget the release.

I will move the chunk writing into its own function, `fast_headers`, which owns nothing and can therefore return as soon as something fails. `fast_start` keeps the allocation, calls `fast_headers` only when a compressor exists, and calls `fast_free` once if the resulting status is not `QUIRN_STATUS_OK`. A `goto` to a common exit would also give a single release, but it would keep the `ok` flag or replace it with a status variable that every step must set. The split matches how the libpng side already keeps its header writing in `stream_headers`.

The order of events must not move. The memory check still comes before the first byte is written, so a failed allocation still returns `QUIRN_STATUS_NO_MEMORY` with no signature in the file. The chunks keep their order, which matters because PLTE and iCCP have rules about where they may stand. The profile is still written only when `icc_goes_in` allows it, and eXIf only when `exif_length` is not zero.

The statuses need the same care. Suppose writing IHDR fails. Today `ok` becomes 0, the later chunks are skipped, and `fast_start` releases everything and returns `QUIRN_STATUS_WRITE_FAILED`. With the split, `fast_headers` returns that status at once and `fast_start` releases everything before passing it on. A failure from `write_iccp` is different, because its own status is returned today and probably may be a memory failure as well as a write failure. `fast_headers` therefore has to hand that status through unchanged and must not turn it into a write failure.

No caller needs to change. `fast_start` keeps its parameters and its return values, and the new functions are static to this file. The public contract says that modes 1 and 2 store the pixels in the smallest exact layout, and the choice of that layout is not touched. In `stream_headers` only the source of the colour type argument changes, while the size and bit depth arguments of `png_set_IHDR` stay the same.

Tests should pin down that the output is byte for byte the same as before. The useful pictures are RGB, gray, and palettes at 1, 2, 4 and 8 bits, with widths such as 1, 7 and 9 so that packed rows end in the middle of a byte. They should be written in modes 1 and 2, since those two use the layouts other than RGB, with mode 0 as a check on the plain libpng path. One case should carry an EXIF block and a fitting ICC profile, to fix the chunk order. If write failures can be provoked, a failure during the headers should return the same status as today and leave no leak under a memory checker.

@@ -129,6 +129,21 @@
            && codec_icc_fits(writer->base.icc, writer->base.icc_length, writer->layout == LAYOUT_GRAY);
 }
 
+/* The colour type IHDR names for the writer's layout. */
+static int layout_color_type(const PngWriter *writer)
+{
+    return writer->layout == LAYOUT_RGB    ? PNG_COLOR_TYPE_RGB
+           : writer->layout == LAYOUT_GRAY ? PNG_COLOR_TYPE_GRAY
+                                           : PNG_COLOR_TYPE_PALETTE;
+}
+
+/* Bytes of one row in the writer's layout, without the filter byte. */
+static size_t layout_row_size(const PngWriter *writer)
+{
+    const size_t pixel_bits = writer->layout == LAYOUT_RGB ? 24 : (size_t)writer->bit_depth;
+    return ((size_t)writer->base.width * pixel_bits + 7) / 8;
+}
+
 static int stream_headers(Stream *stream, const PngWriter *writer, const Settings *settings)
 {
     if (setjmp(stream->jump))
@@ -142,11 +157,8 @@
     png_set_compression_mem_level(png, settings->mem_level);
     png_set_compression_buffer_size(png, 1u << 16);
 
-    const int color_type = writer->layout == LAYOUT_RGB    ? PNG_COLOR_TYPE_RGB
-                           : writer->layout == LAYOUT_GRAY ? PNG_COLOR_TYPE_GRAY
-                                                           : PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, (png_uint_32)writer->base.width, (png_uint_32)writer->base.height, writer->bit_depth,
-                 color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 layout_color_type(writer), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (writer->layout == LAYOUT_PALETTE)
         png_set_PLTE(png, info, writer->palette, writer->palette_size);
     const QuirnWriter *base = &writer->base;
@@ -269,7 +281,7 @@
     }
     if (writer->layout == LAYOUT_RGB)
         return QUIRN_STATUS_OK;
-    writer->packed = (uint8_t *)malloc(((size_t)writer->base.width * (size_t)writer->bit_depth + 7) / 8);
+    writer->packed = (uint8_t *)malloc(layout_row_size(writer));
     return writer->packed ? QUIRN_STATUS_OK : QUIRN_STATUS_NO_MEMORY;
 }
 
@@ -286,7 +298,7 @@
         return row;
     }
     const int depth = writer->bit_depth;
-    memset(row, 0, ((size_t)width * (size_t)depth + 7) / 8);
+    memset(row, 0, layout_row_size(writer));
     for (int32_t x = 0; x < width; ++x, p += 4) {
         const uint32_t key = key_of(p);
         uint32_t slot = slot_of(key);
@@ -351,53 +363,53 @@
     return !compressed ? QUIRN_STATUS_NO_MEMORY : ok ? QUIRN_STATUS_OK : QUIRN_STATUS_WRITE_FAILED;
 }
 
-/* Signature, IHDR, iCCP, PLTE and eXIf, and the compressor for the rows. */
-static int fast_start(PngWriter *writer, CodecFile *file)
-{
-    FastStream *fast = &writer->fast;
-    fast->file = file;
-    const size_t width = (size_t)writer->base.width;
-    fast->row_size = 1 + (writer->layout == LAYOUT_RGB ? width * 3 : (width * (size_t)writer->bit_depth + 7) / 8);
-    fast->row = (uint8_t *)malloc(fast->row_size);
-    if (fast->row && writer->layout == LAYOUT_PALETTE)
-        fast->deflate = codec_deflate_new_fast(write_idat, fast);
-    else if (fast->row)
-        fast->runs = row_deflate_new(write_idat, fast);
-    if (!fast->deflate && !fast->runs) {
-        fast_free(fast);
-        return QUIRN_STATUS_NO_MEMORY;
-    }
+/* Signature, IHDR, iCCP, PLTE and eXIf. */
+static int fast_headers(const PngWriter *writer, CodecFile *file)
+{
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     uint8_t header[13];
     put32(header, (uint32_t)writer->base.width);
     put32(header + 4, (uint32_t)writer->base.height);
     header[8] = (uint8_t)writer->bit_depth;
-    header[9] = writer->layout == LAYOUT_RGB ? 2 : writer->layout == LAYOUT_GRAY ? 0 : 3;
+    header[9] = (uint8_t)layout_color_type(writer);
     header[10] = header[11] = header[12] = 0; /* deflate, adaptive filtering, not interlaced */
-    int ok = codec_file_write(file, signature, 8) && write_chunk(file, "IHDR", header, 13);
-    if (ok && icc_goes_in(writer)) {
+    if (!codec_file_write(file, signature, 8) || !write_chunk(file, "IHDR", header, 13))
+        return QUIRN_STATUS_WRITE_FAILED;
+    if (icc_goes_in(writer)) {
         const int status = write_iccp(file, writer->base.icc, writer->base.icc_length);
-        if (status != QUIRN_STATUS_OK) {
-            fast_free(fast);
+        if (status != QUIRN_STATUS_OK)
             return status;
-        }
-    }
-    if (ok && writer->layout == LAYOUT_PALETTE) {
+    }
+    if (writer->layout == LAYOUT_PALETTE) {
         uint8_t entries[256 * 3];
         for (int i = 0; i < writer->palette_size; ++i) {
             entries[i * 3] = writer->palette[i].red;
             entries[i * 3 + 1] = writer->palette[i].green;
             entries[i * 3 + 2] = writer->palette[i].blue;
         }
-        ok = write_chunk(file, "PLTE", entries, (size_t)writer->palette_size * 3);
-    }
-    if (ok && writer->base.exif_length)
-        ok = write_chunk(file, "eXIf", writer->base.exif, writer->base.exif_length);
-    if (!ok) {
+        if (!write_chunk(file, "PLTE", entries, (size_t)writer->palette_size * 3))
+            return QUIRN_STATUS_WRITE_FAILED;
+    }
+    if (writer->base.exif_length && !write_chunk(file, "eXIf", writer->base.exif, writer->base.exif_length))
+        return QUIRN_STATUS_WRITE_FAILED;
+    return QUIRN_STATUS_OK;
+}
+
+/* Makes the compressor for the rows and writes everything that stands before them into `file`. */
+static int fast_start(PngWriter *writer, CodecFile *file)
+{
+    FastStream *fast = &writer->fast;
+    fast->file = file;
+    fast->row_size = 1 + layout_row_size(writer);
+    fast->row = (uint8_t *)malloc(fast->row_size);
+    if (fast->row && writer->layout == LAYOUT_PALETTE)
+        fast->deflate = codec_deflate_new_fast(write_idat, fast);
+    else if (fast->row)
+        fast->runs = row_deflate_new(write_idat, fast);
+    const int status = fast->deflate || fast->runs ? fast_headers(writer, file) : QUIRN_STATUS_NO_MEMORY;
+    if (status != QUIRN_STATUS_OK)
         fast_free(fast);
-        return QUIRN_STATUS_WRITE_FAILED;
-    }
-    return QUIRN_STATUS_OK;
+    return status;
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
